A message box that has been given its answer is never looked at again. If the answer does not close it, because the key means nothing to the box, the box stays open and the test hangs. `Click` for a button that the box lacks is no better, since it clicks on a null widget. A box object that is shown a second time after its answer is ignored too.

A box still open `READ_MS` after its answer has finished should be dismissed, and the test should fail with a message describing the box. A box shown again should be recorded and answered as a new one.

`Poll` takes the active modal widget and returns at once if it is not a visible message box, or if it equals `answered`. That last condition stops a box from being answered twice while it closes. It also means that the box is never examined again once its answer has started, whatever the answer achieved. Nothing separates a box that is about to close from one that ignored its answer.

The header promises that a test never hangs on a box, but it makes that promise only for a box with no answer queued. An answer that misses leaves the code under test waiting for the box, probably inside `exec()`. The test then stalls until something outside it steps in, and nothing says which box was to blame.

Take a box with Yes and No buttons and a queued `PressKey(Qt::Key_X)`, where no button reacts to that key. At present `answered` becomes the box, the key has no effect, and every later poll returns at the first condition. With the change, the time is measured from the moment the answer returns. Once 700 milliseconds have passed, the value of `READ_MS`, the next poll rejects the box and fails the test with its title, text and buttons.

The second example is `Click(QMessageBox::Save)` on the same box. `box->button(button)` returns null there, and the null pointer goes straight into `QTest::mouseClick`, which probably aborts the whole test program. I make `Click` leave the box alone when the button is missing. The box is then still open after its answer, so the same dismissal reports it, and the list of buttons in the message shows why the click could not happen. One failure path for both mistakes is better than a separate one in `Click`.

For the time limit I reuse `onScreen` and need no further member. It is invalidated just before the answer runs and started again after the answer returns, so an invalid timer on an answered box means that the answer is still running. An answer with several steps can therefore take as long as it needs, even if a poll happens during its own events. A single-shot timer started after the answer would also work, but it would keep a second clock beside the polling and would need its own protection against a box that closes and reopens in the meantime.

`READ_MS` is a sensible limit for the dismissal. The header says it is longer than the half second in which a box takes no answer, and closing a box after a key or a click should need far less. The answers that the tests queue are documented as ending by answering the box, so a correct one should not reach the limit. An answer that only schedules its closing step for later than that would now fail, and I should check that no test relies on this.

After the answer has run, the box may already be deleted, so `box` must not be dereferenced there. Comparing it with `watching` is enough, because `watching` is a `QPointer` and becomes null when the box is destroyed. The comparison also leaves `onScreen` alone if another box has become the watched one during the answer.

The dismissal must report as well as close. Rejecting the box quietly would let a test pass although its answer never worked, and changing the `expected` field of the record would blur what that field means. `QFAIL` marks the running test as failed and returns from `Poll`. The description is built before `reject()`, while the box is certainly intact. `onScreen` is invalidated first, so a box that somehow survives `reject()` produces one failure and not one at every poll.

The description marks the button that has the focus and any button that is disabled. `KeyTo` sends its key to the focused widget, so the focus is often the explanation when a key does nothing, and a disabled button explains a click without effect. I build the text with the `arg` overload that takes several strings together, so a percent sign in the box's own text is not treated as a placeholder.

A reused box object needs care. If the same `QMessageBox` is shown again after its answer, `answered` still points to it. Today it would simply be ignored, and with only a time limit it would be dismissed early and blamed for an answer that had worked. The application-wide event filter can see the box's `Hide` event, so I let that event clear `answered` and `watching` and invalidate `onScreen`. The next showing is then recorded in `seen`, and takes early steps and an answer from the queues like any new box. Spontaneous hide events are excluded, because they come from the window system, for instance when a window is minimised, and do not mean that the box has closed.

The filter still returns false for the hide event, so the event reaches the box as before. Input into an answered box still does not restart the clock, because the condition `watching == answered` stays. This is what I want, since stray keys should not postpone the dismissal of a box whose answer has failed. The comment above that condition mentions only closing, so it has to cover the dismissal too, and the comment at the head of the file needs the new rules.

Tests should pin down three cases. A key without effect should end with a closed box and a failure naming it, which a test can take with `QEXPECT_FAIL` only if the failure goes through a comparison, so this case probably needs a small separate test program that is run and inspected. `Click` on a missing button should end in the same way. One box object executed twice with two queued answers should give two entries in `seen`, both expected, and `Pending()` should be 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Polls with a timer for the application's active modal message box, records what it shows when it
  * is first seen, and answers it from a queue once it has been exposed and undisturbed for READ_MS.
- * Early steps and answers are queued by the test beforehand, and a box takes at most one of each,
- * in the order they were added. The application-wide event filter only restarts the wait and lets
- * the events it sees go on to their receivers.
+ * Early steps and answers are queued by the test beforehand, and a box takes at most one of each
+ * whenever it is shown, in the order they were added. A box that is still open READ_MS after its
+ * answer has finished is dismissed, and the test fails. The application-wide event filter only
+ * restarts the wait and notices when a box closes, and lets the events it sees go on to their
+ * receivers.
  */
 #include "MessageBoxes.h"
 
@@ -11,6 +13,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The box as a failure names it. The focused button is marked because it is the one that gets the
+// keys, and a disabled one because it takes neither keys nor clicks.
+QString Describe(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons()) {
+        QString entry = button->text();
+        if (button == box->focusWidget())
+            entry += QStringLiteral(" (focused)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    return QStringLiteral("title \"%1\", text \"%2\", buttons: %3")
+        .arg(box->windowTitle(), box->text(), buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes()
 {
@@ -40,8 +63,11 @@
 {
     // The button is looked up when the answer runs, so the answer can be queued before the box
     // exists.
-    answers <<
-        [button](QMessageBox *box) { QTest::mouseClick(box->button(button), Qt::LeftButton); };
+    answers << [button](QMessageBox *box) {
+        // A box without the button is left open, and Poll then dismisses and reports it.
+        if (QAbstractButton *found = box->button(button))
+            QTest::mouseClick(found, Qt::LeftButton);
+    };
 }
 
 void MessageBoxes::Early(std::function<void(QMessageBox *)> steps)
@@ -53,6 +79,18 @@
 bool MessageBoxes::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // A closed box is done with: if the same object is shown again, it counts as a new box.
+        // The window system's own hide events, as on minimising, do not close it.
+        if (event->spontaneous())
+            return false;
+        if (watched == answered)
+            answered.clear();
+        if (watched == watching) {
+            watching.clear();
+            onScreen.invalidate();
+        }
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -61,8 +99,8 @@
     default:
         return false;
     }
-    // An answered box may still be closing, and until onScreen has started there is no wait to
-    // restart.
+    // An answered box is closing or will be dismissed, which input does not put off, and until
+    // onScreen has started there is no wait to restart.
     if (!watching || watching == answered || !onScreen.isValid())
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -76,8 +114,19 @@
 void MessageBoxes::Poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || box == answered)
+    if (!box || !box->isVisible())
         return;
+    if (box == answered) {
+        // While the answer is still running, onScreen is invalid; after it, the box has READ_MS to
+        // close.
+        if (!onScreen.isValid() || onScreen.elapsed() < READ_MS)
+            return;
+        // Invalidated first, so that the box is reported only once.
+        onScreen.invalidate();
+        const QString description = Describe(box);
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("Message box still open after its answer: ") + description));
+    }
     if (box != watching) {
         watching = box;
         // Ahead of the box's own guard, which holds back the keys it takes for typed ahead.
@@ -116,8 +165,13 @@
     // Marked before the answer runs, so that a poll during the answer's own events does not answer
     // the box twice.
     answered = box;
+    onScreen.invalidate();
     if (answers.isEmpty())
         box->reject();
     else
         answers.takeFirst()(box);
+    // The box may be deleted by now, so it is only compared. If it is still watched, it has not
+    // closed, and the time it has left to do so starts here.
+    if (watching == box)
+        onScreen.start();
 }
